When parameter JSON is malformed, the JsonSyntaxError text gives the parser's general description of the error but not where in the input it lies. Callers put that text into replies, so whoever handles a cut-off or badly encoded parameter has to search the whole text by hand.

Please have the message also say what is wrong and at which byte, counted from 0, for an unclosed string, an unclosed or mismatched bracket, and invalid UTF-8. The present wording should stay at the front, the exception type should not change, and the message must not quote parameter values.

Parse hands the text to simdjson and, when the parser returns an error code, throws JsonSyntaxError with "malformed JSON: " followed by simdjson::error_message(error). That second part depends on the error code alone, so two inputs that fail with the same code produce the same text. Nothing in the message is taken from the json argument itself, although Parse still holds it at that point.

This matters because the message travels. The comments in errors.h say that callers put these texts into replies and that devices see them. A parameter text that was cut off in transit and one with a stray bracket are both reported without a place, and the reader of the reply has to search for the fault in what may be a long text.

The DOM call in Parse gives me an error_code and nothing more, so the place has to come from the input itself. I could parse a second time with a hand-written, fully validating parser, but that would put a second JSON grammar beside simdjson's, and the two could disagree about what is valid. I prefer a small scan that runs only after simdjson has rejected the text. simdjson still decides whether the input is accepted, and the scan only adds a remark to an exception that is thrown anyway.

Three faults can be located reliably with little code: a string that never ends, a bracket without its partner, and a byte that does not begin a valid UTF-8 sequence. A missing comma or a misspelt literal would need the full grammar. For those the scan finds nothing and returns an empty string, so the message stays exactly as it is now. An empty input also gets no addition, because there is no byte to point at.

The error code chooses the scan. If it is simdjson::UTF8_ERROR, I look for the first bad sequence; for any other code I look at quotes and brackets. This keeps the remark in line with the description in front of it. Otherwise a text with two faults could carry an encoding description followed by a remark about a bracket.

The bracket scan keeps the offsets of open brackets on a stack and skips strings whole, so a brace inside a string value does not count. A backslash skips the character after it, so an escaped quote does not end the string. If the input ends right after a backslash, the index moves past the end, which is why the check after the inner loop is at >= json.size() and not an equality. A closer that meets an empty stack or the wrong opener is reported at its own offset. If the text ends with brackets still open, I report the innermost one, because that is the structure the text was in when it broke off.

The UTF-8 scan has to be as strict as the standard, or it could miss the byte that made the parser refuse. Lead bytes 0x80 to 0xC1 and those from 0xF5 upwards are rejected. The range of the second byte is narrowed for the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text reads as a zero byte there, which is outside every continuation range, so the offset of its lead byte is returned.

Take the input {"a":1 with its closing brace missing. Today the message is "malformed JSON: " plus simdjson's description. With the scan, the brace at offset 0 is still on the stack when the text ends, so the same message gains " (unclosed '{' at byte 0)" at its end. For {"P":[{"a":"x the string opened at offset 11 never closes, and the addition reads " (unclosed string at byte 11)".

For the encoding case, take {"a":"\xFF"}, where \xFF stands for one raw byte. The opening brace is byte 0 and the value's opening quote is byte 5, so the bad byte is number 6. With UTF8_ERROR as the code, the message ends with " (invalid UTF-8 at byte 6)". Today it has only the general description.

The offset refers to the text that Parse receives. One caller passes a string named wrapped to ReadFirstArray, so it probably puts an object around the device's own array, and the offset then includes that prefix. I cannot correct for this here, because the reader does not know how long the prefix is, so I state it in a comment at ReadFirstArray. The remark names only a kind of fault, a bracket character and a number, so no parameter value gets into a reply through it.

The change in text is deliberate, and anyone who compares the complete message will notice it. For that reason the existing prefix and description come first, unchanged, and the remark is appended in parentheses. The tests I know of for malformed input use EXPECT_THROW with JsonSyntaxError, which still holds. Whether some device matches the complete text still has to be checked. The scan costs nothing for valid input and at most one pass over a rejected text.

Tests should check the end of the message and not simdjson's wording, which belongs to the library. Useful cases are the inputs above, a mismatched closer such as {"a":[1,2} with the remark at byte 9, and a brace inside a string that must not be counted. An input with balanced brackets and a bad literal, such as {"a":tru}, should give a message that has no byte remark.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON with simdjson's DOM parser and turns objects into member lists in document order.
- * Parse raises JsonSyntaxError on malformed input, MemberOf renders one value as text, and
+ * Parse raises JsonSyntaxError on malformed input and PlaceOf adds the byte offset of the fault
+ * to its text where a simple scan can find it. MemberOf renders one value as text, and
  * MembersOf folds repeated keys. ReadRootMembers and ReadFirstArray each own a parser for the
  * call, so the parsed views never outlive them.
  */
@@ -8,6 +9,7 @@
 
 #include <simdjson.h>
 
+#include <string>
 #include <unordered_map>
 
 #include "wire/errors.h"
@@ -18,10 +20,76 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
+// The remark added to an error text. It names the fault and its offset, never a value.
+std::string AtByte(const std::string& fault, std::size_t at) {
+  return " (" + fault + " at byte " + std::to_string(at) + ")";
+}
+
+// The offset of the first byte that begins no valid UTF-8 sequence, or npos if there is none.
+std::size_t InvalidUtf8At(std::string_view json) {
+  // Past the end reads as 0, which no continuation range admits.
+  auto byteAt = [json](std::size_t i) { return i < json.size() ? static_cast<unsigned char>(json[i]) : 0u; };
+  std::size_t at = 0;
+  while (at < json.size()) {
+    unsigned lead = byteAt(at);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0) return at;
+    // The second byte's range excludes overlong forms, surrogates and anything past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+      unsigned next = byteAt(at + i);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// The first string or bracket without its partner, or "" if all pair up. Only quotes and
+// brackets are looked at, so a missing comma or a misspelt literal gives "".
+std::string UnpairedIn(std::string_view json) {
+  std::vector<std::size_t> open;
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    char c = json[at];
+    if (c == '"') {
+      std::size_t start = at;
+      for (++at; at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] == '\\') ++at;
+      }
+      if (at >= json.size()) return AtByte("unclosed string", start);
+    } else if (c == '{' || c == '[') {
+      open.push_back(at);
+    } else if (c == '}' || c == ']') {
+      char opener = c == '}' ? '{' : '[';
+      if (open.empty() || json[open.back()] != opener) return AtByte(std::string("unexpected '") + c + "'", at);
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return {};
+  // The innermost open bracket is where the text broke off.
+  return AtByte(std::string("unclosed '") + json[open.back()] + "'", open.back());
+}
+
+// Where a text that simdjson refused is broken, or "" if the scans find no place.
+std::string PlaceOf(simdjson::error_code error, std::string_view json) {
+  if (error != simdjson::UTF8_ERROR) return UnpairedIn(json);
+  std::size_t at = InvalidUtf8At(json);
+  return at == std::string_view::npos ? std::string() : AtByte("invalid UTF-8", at);
+}
+
 element Parse(simdjson::dom::parser& parser, std::string_view json) {
   element root;
   auto error = parser.parse(json.data(), json.size()).get(root);
-  if (error) throw JsonSyntaxError(std::string("malformed JSON: ") + simdjson::error_message(error));
+  if (error) {
+    throw JsonSyntaxError(std::string("malformed JSON: ") + simdjson::error_message(error) + PlaceOf(error, json));
+  }
   return root;
 }
 
@@ -87,6 +155,8 @@
   return MembersOf(root.get_object(), textsOf);
 }
 
+// Byte offsets in a JsonSyntaxError count from the start of `json`, so they include whatever
+// the caller has put in front of the array.
 std::vector<std::optional<JsonMembers>> ReadFirstArray(std::string_view json) {
   simdjson::dom::parser parser;
   element root = Parse(parser, json);
